Show does not reliably play an ad that a placement already has. A failed reload throws away a loaded ad that nobody has seen. Calling Show from a listener callback runs the presenter on a network thread, although it belongs to the main thread. A Show remembered during a load also stays waiting when a later Load fills the slot at once with the driver's scripted ad. We want a loaded ad to survive a failed reload, Show to be usable from listener callbacks, and the remembered Show to play the scripted ad, after onLoaded. A failed reload must still report onLoadFailed.

The slot is meant to hold an ad from the moment it is loaded until a Show takes it. In three situations that does not hold. They look unrelated, but each one leaves the game with a loaded ad and a Show that goes wrong, so I want to treat them as one piece of behaviour.

The first situation is a failed reload. When the load task finishes, it writes `s.ready = ok` without looking at what the slot held before. Take a placement whose slot has `ready` true and a creative named "a.png", and let a second Load fail. `ok` is false, so `ready` becomes false, while `s.creative` still holds "a.png" because it is assigned only when `ok` is true. The ad is still in memory and still playable, but the slot claims to be empty. With the new code the failure branch leaves `ready` and `creative` alone, so `ready` stays true and the next Show plays "a.png".

The second situation is the calling thread. Show ends by calling `Present` directly, on whatever thread it was called from. Listener calls run on the backend's own threads, so a game that calls Show from `onLoaded` after an ordinary fetch reaches the presenter from the load worker. The presenter is documented as main-thread only, and so are the flags inside a showing. The load task avoids this for a remembered Show by posting to `MainThreadQueue`, but Show itself has no such protection.

The third situation involves an armed outcome. A Load on the main thread with an outcome armed fills the slot with the built-in creative and calls `onLoaded`, but it never looks at `showWhenReady`. Suppose a fetch is under way, a Show has been remembered, and the driver then arms an outcome and the game loads again. The slot ends up with `ready` true and `showWhenReady` true at once, and the Show keeps waiting for the old fetch. If that fetch fails, the listener gets `onShowFailed` although a scripted ad was there to play.

For the threading problem I considered copying the post from the load task into Show. That would leave two copies of the same lambda and the same lifetime check, and any later caller of `Present` would have to remember the rule. It is better for `Present` to check the thread itself and post itself when it is called elsewhere. The load task can then simply call `Present`: it runs on the worker, so the call is posted just as it is today.

On the main thread `Present` still runs straight through, so a Show from game code puts the ad up within the call, as before. Off the main thread, presenting waits until the queue is drained. The armed outcome is taken after the thread check, so it is taken on the main thread, when the ad is actually presented. Show empties the slot before it calls `Present`, so a second Show cannot claim the same ad while the first one waits in the queue.

The posted action needs the same protection as the existing one, because the network may be destroyed before the queue is drained. It captures a `weak_ptr` to `life_` and does nothing once that pointer has expired. The creative is moved into the closure, and its bytes are behind a `shared_ptr`, so the copy made when the action runs is cheap.

The armed Load and a successful fetch now have to do the same thing: store the ad, clear `loading`, and let a remembered Show claim it. I put that into one helper, `FillSlot`, which returns whether the Show claims the ad. It sets `ready` to the opposite of that answer, so a claimed ad is never offered to anyone else. `Slot` is a private type of the class, so the helper is a template that deduces it, which avoids any change to the class declaration.

In the armed path with a remembered Show, the present code gives `ready` true, `showWhenReady` true and one `onLoaded`. With the new code `showNow` is true, `ready` and `showWhenReady` are both false, `onLoaded` fires, and `Present` runs on the main thread before Load returns. Without a remembered Show the result is what it is today: `ready` is true and the built-in creative waits in the slot.

I keep `onLoadFailed` for a failed reload even though an ad is still available. The load did fail, and a game that retries from that callback needs to hear about it. If a Show is remembered when the fetch fails, `onShowFailed` still follows with the same text. That is right only if the slot has nothing to play at that point. Show should set `showWhenReady` only on a slot without an ad, which is worth checking, and `FillSlot` clears the flag whenever an ad arrives.

One thing I leave as it is: an armed Load does not cancel a fetch already under way. When that fetch succeeds, it still fills the slot and reports `onLoaded` again. When it fails, though, it no longer wipes out a scripted ad that is still waiting, because the failure branch does not touch `ready`.

Tests should pin down each situation. Load an ad, make the reload fail, and check that `onLoadFailed` arrives and that a following Show reaches the presenter with the first creative. Call Show from `onLoaded` on the worker and check that the presenter is not called until the main thread drains the queue, and that it is then called on that thread. Destroy the network before draining and check that nothing is presented. Finally, remember a Show during a slow load, arm an outcome, load again, and check that `onLoaded` comes first and that the built-in ad is presented once.

@@ -2,7 +2,9 @@
  * Keeps one ad slot per placement and reports its progress to a single listener. Load fills a slot
  * on worker_, Show empties it and hands the creative to the presenter, and closing or failing
  * comes back through events_. A Show that arrives during a load is remembered in the slot and
- * carried out by the load's own task, which posts the presenting to the main thread. Slots and
+ * carried out by the load's own task, or by an armed Load that fills the slot sooner. Show may be
+ * called from a listener call too: Present moves itself to the main thread. An ad that has not
+ * been shown stays in its slot when a reload fails. Slots and
  * listener are shared under mutex_, which is released before a listener is called.
  */
 #include "engine/platform/DesktopVideoAdNetwork.h"
@@ -18,6 +20,19 @@
 namespace eng {
 namespace {
 constexpr const char* kNetwork = "video";
+
+// Puts a loaded ad into a slot and takes the Show remembered there, if any. Returns true when that
+// Show claims the ad: the caller then presents it, and the slot offers it to nobody else. Call with
+// the network's mutex held. It is a template because the slot type is private to the network.
+template <class SlotT>
+bool FillSlot(SlotT& s, const AdCreative& creative) {
+  const bool showNow = s.showWhenReady;
+  s.loading = false;
+  s.showWhenReady = false;
+  s.ready = !showNow;
+  s.creative = creative;
+  return showNow;
+}
 }
 
 DesktopVideoAdNetwork::DesktopVideoAdNetwork(DesktopAdSettings settings,
@@ -76,18 +91,19 @@
   auto& controls = DesktopAdControls::Shared();
   const AdOutcome armed =
       format == AdFormat::Rewarded ? controls.PeekRewarded() : controls.PeekInterstitial();
-  // With an outcome armed, the slot is filled at once and onLoaded runs before Load returns. The
-  // outcome is only peeked at; Present takes it.
+  // With an outcome armed, the slot is filled at once and onLoaded runs before Load returns. A Show
+  // remembered from a load still under way gets this ad, right after onLoaded. The outcome is only
+  // peeked at; Present takes it.
   if (MainThreadQueue::Shared().IsMainThread() && armed != AdOutcome::None) {
+    const AdCreative creative = DesktopAdCreatives::BuiltIn(format, kNetwork);
+    bool showNow = false;
     {
       std::lock_guard lock(mutex_);
-      Slot& s = slots_[placement];
-      s.loading = false;
-      s.ready = true;
-      s.creative = DesktopAdCreatives::BuiltIn(format, kNetwork);
+      showNow = FillSlot(slots_[placement], creative);
     }
     const VideoAdListener l = Listener();
     if (l.onLoaded) l.onLoaded(placement);
+    if (showNow) Present(placement, creative);
     return;
   }
   {
@@ -107,16 +123,19 @@
     {
       std::lock_guard lock(mutex_);
       Slot& s = slots_[placement];
-      s.loading = false;
-      s.ready = ok;
-      if (ok) s.creative = creative;
       // The pending Show is taken and cleared in one locked step, so it is answered once. Say
-      // Load, then Show, then a good fetch: showNow becomes true, ready goes true and back to
-      // false because this ad is already spoken for, onLoaded fires, and Present is posted. After
-      // a failed fetch the listener gets onLoadFailed first, then onShowFailed.
-      showNow = s.showWhenReady;
-      s.showWhenReady = false;
-      if (showNow && ok) s.ready = false;
+      // Load, then Show, then a good fetch: showNow becomes true, ready stays false because this
+      // ad is already spoken for, onLoaded fires, and Present posts itself. After a failed fetch
+      // the listener gets onLoadFailed first, then onShowFailed.
+      if (ok) {
+        showNow = FillSlot(s, creative);
+      } else {
+        // ready and creative keep their values: an ad loaded earlier and not yet shown is still
+        // good, and a Show from onLoadFailed or later plays it.
+        s.loading = false;
+        showNow = s.showWhenReady;
+        s.showWhenReady = false;
+      }
     }
     const VideoAdListener l = Listener();
     if (!ok) {
@@ -126,14 +145,7 @@
       return;
     }
     if (l.onLoaded) l.onLoaded(placement);
-    if (showNow) {
-      MainThreadQueue::Shared().Post(
-          [this, placement, creative, life = std::weak_ptr<bool>(life_)] {
-            // Present belongs to the main thread, and the network may be gone by the time the post
-            // runs; the weak pointer has then expired.
-            if (!life.expired()) Present(placement, creative);
-          });
-    }
+    if (showNow) Present(placement, std::move(creative));
   });
 }
 
@@ -159,10 +171,22 @@
     s.ready = false;
     creative = s.creative;
   }
+  // At once on the main thread; from a listener call on another thread, at the next Drain.
   Present(placement, std::move(creative));
 }
 
 void DesktopVideoAdNetwork::Present(const std::string& placement, AdCreative creative) {
+  auto& mainThread = MainThreadQueue::Shared();
+  if (!mainThread.IsMainThread()) {
+    // The presenter and the showing belong to the main thread, so the whole call is repeated
+    // there. The armed outcome is taken there as well.
+    mainThread.Post([this, placement, creative = std::move(creative),
+                     life = std::weak_ptr<bool>(life_)] {
+      // The network may be gone by the time the post runs; the weak pointer has then expired.
+      if (!life.expired()) Present(placement, creative);
+    });
+    return;
+  }
   AdShowEvents events;
   // Both handlers fetch the listener when they fire, so one set by a later Initialize receives the
   // event.
